The table chooser's tests leave parts of its contract unchecked. In notify mode they compare only the joined "owner.name" text, so an owner and name divided at the wrong dot would go unnoticed. A plain pick is not tested for a table whose name contains a dot, nor when the chooser is closed with an entry still selected. Refilling the list with only tables or only views is untested, and the reopened chooser's list is only spot-checked. Please cover these cases on each driver, keeping the existing checks, because other windows depend on the exact owner and name.

The table chooser gives its result as a `TObjectName`, which keeps the owner and the name in separate fields. Its header promises that a dot in either part never moves the boundary between them. That promise matters because the windows that receive a table build SQL from the two parts, and a wrong boundary names a different object even if the joined text looks right.

The notify test is where the gap is clearest. It records the added tables in an `AddTableRecorder` and compares `window.names` with `driver->Qualified(kOddTable)` and `driver->Qualified("Customers")`. Those are joined texts, so the check says nothing about where the owner ended and the name began.

Take a driver without owners and a table called "North.Sales". The correct result is an empty owner and the name "North.Sales". A chooser that split the text at the dot would send owner "North" and name "Sales". Joined again, both give "North.Sales", so a comparison of texts accepts either. A comparison of `TObjectName` values accepts only the first.

With an owner the same fault takes another form. For owner "public" the entry reads "public.North.Sales", and a split at the last dot gives owner "public.North" and name "Sales". The joined text is again unchanged. A dotted name is therefore useful on every driver, while "Customers" and `kOddTable` contain no dot at all and cannot provoke this fault in their own names.

I want the notify test to look at the message itself. The documented message has number 3031, `wParam` 0 and an `lParam` pointing to the chosen `TObjectName`, which is valid only during the call. A small receiver in the test file can copy the object while the call is running and keep `wParam` beside it. Storing the pointer would be wrong, because the checks run after `ShowTables` has returned.

`AddTableRecorder` is final and belongs to the fixture, so I can neither derive from it nor extend it here. `SentTableRecorder` holds one as a member and forwards each message to it. The comparison of texts thus stays in force through `window.texts.names`, the chooser gets the same return value as before, and the stricter comparison stands next to it. Replacing the old recorder outright would be shorter, but it would lose a check that exists today.

In the notify sequence I put the dotted table between the odd one and "Customers". The double-click on "Customers" then remains the last action before `openAfterAdds` is read, so that flag keeps its meaning. The comment that calls this the second recorded entry has to say last instead, and the comment about the unselected Add click has to refer to the recorder's tables. That click must still send nothing: an extra message at the front would make the expected list of three entries fail.

The plain pick has a related gap. `PlainPickHidesAddAndADoubleClickClosesWithTheEntry` covers the double-click, as its name says. The header promises more: `Execute` returns the selected table when the chooser closes, however that happens. A user who selects an entry and presses Close should get that entry, and so should one who closes the window itself.

I cover this with a new test that runs over a few cases, each with a fresh `TfrmPickTables`, so no selection carries over from one case to the next. The dotted table is picked by double-click and by the Close button, `kOddTable` by the Close button, and the view "BigOrders" by closing the window. Each case expects `TObjectName{driver->Owner(), c.name}` and a chooser that is no longer visible. If an entry is missing, `SelectEntry` reports it and closes the dialog, so a failure ends the modal loop instead of hanging the suite.

The dotted table is created inside the two tests that need it, through the connection from `ConnectSchema`. Adding it to the shared schema would mean changing the fixture and would alter the listings that other tests see. The statement has the same form as the one that already creates "Later" in the test of the reshown chooser, with double-quoted names and one INTEGER column, so it asks nothing new of the drivers' sessions. Each test gets its own database, so nothing needs to be dropped afterwards.

The test `AChooserShownAgainKeepsItsList` proves less than its name says. It only checks that "Later" is absent and that "Views" is present in the second showing. If the first showing listed "Customers", "Orders" and "Views" and the second listed just "Views", both checks would pass although two entries had gone. I record the entries of the first showing and require the second list to equal them, which also pins the order and any repeated entries. The two existing checks stay, since they say directly what the test is about.

Keeping the list is only half of the behaviour; the other half is `FillTables`, which replaces the list on request. Its filter follows `GetTableList`, where 0 means tables and 1 means views. I call it while the chooser is shown, when its connection is certainly set, and only after creating "Later". The first filling must contain "Later", which proves a new read, and must not contain "BigOrders". The second must contain "BigOrders" and none of "Customers", "Views" and "Later", which proves that the old entries were replaced and not added to.

The table named "Views" is a useful probe there, because a mix-up between an object's name and its kind would show it in the wrong list. I use containment checks and not exact lists, since a driver's extra schema may bring tables or views of its own. The test then selects "BigOrders" from the refilled list and expects `Execute` to return it with its owner, so refilled entries are held to the same rule as the first ones.

I leave the owner combo and the refusal during a running script alone. Both would need more of the form and of the run machinery than this purpose calls for. The new expectations rest on what the headers promise and on what the present tests already use. I have not run them, so they still have to be executed on each driver's suite, above all the dotted table name, which depends on each driver's own catalog functions.

@@ -6,6 +6,8 @@
 #include "ui_PickTables.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
@@ -40,6 +42,32 @@
 // current row the row is -1 and the index is invalid.
 QModelIndex IndexOf(const QListWidget& list) { return list.model()->index(list.currentRow(), 0); }
 
+// A table whose own name holds a dot, so that its listed text alone does not tell where the owner
+// ends; the tests that need it create it.
+constexpr const char* kDottedTable = "North.Sales";
+constexpr const char* kCreateDottedTable = R"(CREATE TABLE "North.Sales" ("x" INTEGER))";
+
+// A notify window that keeps each table it is sent with owner and name apart, and hands every
+// message on to the fixture's recorder of the texts.
+class SentTableRecorder final : public MessageReceiver {
+ public:
+  std::intptr_t HandleMessage(int message, std::intptr_t wParam, std::intptr_t lParam) override {
+    if (message == kAddTableMessage) {
+      wParams.push_back(wParam);
+      // Copied, because the table is valid only during the call.
+      tables.push_back(*reinterpret_cast<const TObjectName*>(lParam));
+    }
+    return texts.HandleMessage(message, wParam, lParam);
+  }
+
+  std::vector<TObjectName> tables;
+  std::vector<std::intptr_t> wParams;
+  AddTableRecorder texts;
+
+ private:
+  static constexpr int kAddTableMessage = 3031;  // WM_ADD_TABLE
+};
+
 TEST_F(CatalogGuiTest, PlainPickHidesAddAndADoubleClickClosesWithTheEntry) {
   std::unique_ptr<TDereviDB> db = ConnectSchema();
   TfrmPickTables chooser;
@@ -66,24 +94,59 @@
                                     driver->Qualified("BigOrders")}));
 }
 
+TEST_F(CatalogGuiTest, PlainPickReturnsTheSelectedEntryHoweverTheChooserCloses) {
+  std::unique_ptr<TDereviDB> db = ConnectSchema();
+  ASSERT_TRUE(Execute(*db, kCreateDottedTable));
+  enum class CloseBy { DoubleClick, CloseButton, Window };
+  struct Case {
+    std::string name;
+    CloseBy closeBy;
+  };
+  const Case cases[] = {
+      {kDottedTable, CloseBy::DoubleClick},
+      {kDottedTable, CloseBy::CloseButton},
+      {kOddTable, CloseBy::CloseButton},
+      {"BigOrders", CloseBy::Window},
+  };
+  // A new chooser for each case, so no selection carries over.
+  for (const Case& c : cases) {
+    TfrmPickTables chooser;
+    WhenShown(chooser, [&] {
+      QListWidget& list = *chooser.Form()->lstMain;
+      if (!SelectEntry(chooser, list, driver->Qualified(c.name))) return;
+      switch (c.closeBy) {
+        case CloseBy::DoubleClick: DoubleClickEntry(list, IndexOf(list)); break;
+        case CloseBy::CloseButton: QTest::mouseClick(chooser.Form()->btnClose, Qt::LeftButton); break;
+        case CloseBy::Window: chooser.close(); break;
+      }
+    });
+    // The dot in kDottedTable belongs to the name, whether or not the driver has owners.
+    EXPECT_EQ(chooser.Execute(db.get()), (TObjectName{driver->Owner(), c.name})) << c.name;
+    EXPECT_FALSE(chooser.isVisible()) << c.name;
+  }
+}
+
 TEST_F(CatalogGuiTest, NotifyModeHandsEachAddedNameToTheWindowAndStaysOpen) {
   std::unique_ptr<TDereviDB> db = ConnectSchema();
-  TfrmPickTables chooser;
-  AddTableRecorder window;
+  ASSERT_TRUE(Execute(*db, kCreateDottedTable));
+  TfrmPickTables chooser;
+  SentTableRecorder window;
   // Both flags start false, so the checks for true pass only if the callback ran this far.
   bool addShown = false;
   bool openAfterAdds = false;
   WhenShown(chooser, [&] {
     QListWidget& list = *chooser.Form()->lstMain;
     addShown = chooser.Form()->btnAdd->isVisible();
-    // With no selection, Add must send nothing, which is why window.names must begin with
+    // With no selection, Add must send nothing, which is why window.tables must begin with
     // kOddTable.
     QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);  // nothing selected: nothing sent
     // SelectEntry has already closed the dialog on failure, so returning here ends ShowTables.
     if (!SelectEntry(chooser, list, driver->Qualified(kOddTable))) return;
     QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);
+    if (!SelectEntry(chooser, list, driver->Qualified(kDottedTable))) return;
+    QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);
     if (!SelectEntry(chooser, list, driver->Qualified("Customers"))) return;
-    // In this mode a double-click also sends the name, as the second recorded entry, yet leaves
+    // In this mode a double-click also sends the name, as the last recorded entry, yet leaves
     // the dialog open, as read on the next line.
     DoubleClickEntry(list, IndexOf(list));
     openAfterAdds = chooser.isVisible();
@@ -93,15 +156,25 @@
   chooser.ShowTables(db.get(), &window);
   EXPECT_TRUE(addShown);
   EXPECT_TRUE(openAfterAdds);
-  EXPECT_THAT(window.names, ElementsAre(driver->Qualified(kOddTable), driver->Qualified("Customers")));
+  EXPECT_THAT(window.texts.names, ElementsAre(driver->Qualified(kOddTable), driver->Qualified(kDottedTable),
+                                              driver->Qualified("Customers")));
+  // The joined texts are the same wherever the owner ends, so the parts are compared as well.
+  EXPECT_THAT(window.tables, ElementsAre(TObjectName{driver->Owner(), kOddTable},
+                                         TObjectName{driver->Owner(), kDottedTable},
+                                         TObjectName{driver->Owner(), "Customers"}));
+  EXPECT_THAT(window.wParams, ElementsAre(0, 0, 0));
 }
 
 TEST_F(CatalogGuiTest, AChooserShownAgainKeepsItsList) {
   std::unique_ptr<TDereviDB> db = ConnectSchema();
   TfrmPickTables chooser;
-  // The first showing is closed at once; it serves only to fill the list before "Later" is
-  // created.
-  WhenShown(chooser, [&] { chooser.close(); });
+  // The first showing fills the list before "Later" is created; its entries are what the second
+  // showing must list again.
+  std::vector<std::string> firstListed;
+  WhenShown(chooser, [&] {
+    firstListed = Entries(*chooser.Form()->lstMain);
+    chooser.close();
+  });
   chooser.ShowTables(db.get(), nullptr);
   ASSERT_TRUE(Execute(*db, R"(CREATE TABLE "Later" ("x" INTEGER))"));
   std::vector<std::string> listed;
@@ -113,6 +186,32 @@
   EXPECT_EQ(chooser.Execute(db.get()), TObjectName{});
   EXPECT_THAT(listed, ::testing::Not(::testing::Contains(driver->Qualified("Later"))));
   EXPECT_THAT(listed, ::testing::Contains(driver->Qualified("Views")));
+  EXPECT_EQ(listed, firstListed);
+}
+
+TEST_F(CatalogGuiTest, FillTablesReplacesTheListByTheKindAskedFor) {
+  std::unique_ptr<TDereviDB> db = ConnectSchema();
+  TfrmPickTables chooser;
+  std::vector<std::string> tables;
+  std::vector<std::string> views;
+  WhenShown(chooser, [&] {
+    QListWidget& list = *chooser.Form()->lstMain;
+    // Created after the list was filled, so only a new read can list it.
+    EXPECT_TRUE(Execute(*db, R"(CREATE TABLE "Later" ("x" INTEGER))"));
+    chooser.FillTables(0, driver->Owner());  // tables
+    tables = Entries(list);
+    chooser.FillTables(1, driver->Owner());  // views
+    views = Entries(list);
+    if (SelectEntry(chooser, list, driver->Qualified("BigOrders"))) chooser.close();
+  });
+  // An entry of the refilled list is returned with owner and name apart too.
+  EXPECT_EQ(chooser.Execute(db.get()), (TObjectName{driver->Owner(), "BigOrders"}));
+  EXPECT_THAT(tables, IsSupersetOf({driver->Qualified("Customers"), driver->Qualified("Views"),
+                                    driver->Qualified("Later")}));
+  EXPECT_THAT(tables, ::testing::Not(::testing::Contains(driver->Qualified("BigOrders"))));
+  // The table named "Views" is no view, and nothing of the first filling is left.
+  for (const char* table : {"Customers", "Views", "Later"})
+    EXPECT_THAT(views, ::testing::Not(::testing::Contains(driver->Qualified(table))));
 }
 
 TEST_F(CatalogGuiTest, FieldChooserListsTheColumnsInOrderAndReturnsTheSelection) {
